A slip in the hand-typed element tables goes unnoticed when the program is built. A symbol or English name left out or repeated, a file symbol that does not match its element's symbol, an alternative spelling with an impossible atomic number or one that repeats a main name, and a Fermi or plasmon exception that is listed twice, out of order or beyond Z 103 are all accepted silently, and an element then gets wrong data. Such slips should stop the build with a message that says which table is wrong. The values in the tables and all results at run time must stay as they are.

The tables here are typed by hand, and the compiler checks very little of what is typed. ElementSymbols, ElementNames and ElementFileSymbols are std::array objects with ElementCount entries, and an aggregate initialiser may be shorter than the array. The compiler rejects an entry too many, but it accepts an entry too few and value-initialises the rest. For std::string_view that means empty views at the end of the table.

The empty view at the end is the smaller part of the damage. Suppose "Be" is dropped from the first row of ElementSymbols. Today this compiles, "B" moves to entry 3, which belongs to Z 4, and every later symbol names the element before its own. Entry 105, for Z 106, becomes empty. With a check for empty entries, the same slip fails the build, because a missing entry always leaves the last one empty.

If an entry is replaced by a copy of another, the length stays right, so the emptiness check alone does not help. The header promises that no two symbols differ in letter case alone, and that no two names do either, but nothing in these definitions enforces that promise. I therefore compare each entry with the ones before it, ignoring case. That is about 5,500 pairs per table, and most comparisons end at the length or the first letter, so the cost at compile time is small.

ElementFileSymbols can be checked more strictly, because it follows from ElementSymbols. The file symbol is the lower-case symbol, with a one-letter symbol written twice: "H" gives "hh" and "He" gives "he". The comment above the table says that from Am on the plain lower-case symbol is used. Those symbols all have at least two letters, so one rule covers the whole table. This table matters outside the file, since the result folder code builds its names from ResultFolderSymbol. A typing error such as "hj" for hydrogen compiles today, and under the rule it stops the build.

One alternative is to generate the file symbols from ElementSymbols instead of comparing them. The entries are string views, so generated text would need character storage of its own with static lifetime. It would also remove a table that a reader can search for "ww". Comparing the two keeps the typed table as it is and gives the same assurance.

OtherElementSpellings is short, but its Z is a plain int and its purpose depends on ElementNames. An entry such as {"Aluminum", 130} is accepted today, although no element has that number. A spelling that repeats a main name is useless at best and contradictory if its Z differs. The check requires a non-empty name, a Z from 1 to ElementCount, and no match with an entry of ElementNames in any letter case. The three present entries meet all of that.

The Fermi tables have a different weakness. MakeFermiTable writes each exception straight into table[z - 1], and its comment admits that the later of two pairs with the same Z wins. With {29, 7.0} followed by {29, 5.5}, copper silently gets 5.5. An exception for Z 104 writes entry 103, although the entries beyond ElementFermiCount are meant to be 0. Only an index outside the array is caught today, because constant evaluation refuses it.

I require the exceptions to be in strictly ascending order of Z and to end at ElementFermiCount. Starting from a previous Z of 0, the single comparison z <= previousZ catches a repeated Z, a Z below 1 and a pair out of order. An array of flags would find repeats without imposing an order, but the present lists are already sorted, and a pair out of order is often a mistyped Z. With the new rule, the second {29, 5.5} reaches a throw, and so does {104, 1.0}. The three tables are constinit, so a throw during their initialisation makes the program ill-formed instead of raising an exception at run time.

The text tables need one change of declaration before a static_assert can read them. A constinit const std::array is initialised at compile time, but its value is not usable in a constant expression. Declaring the four checked tables constexpr solves that. The header already declares them extern const, so they keep external linkage and the same type, and other files are unaffected. ElementNamesFrench can stay constinit: its accented letters are stored as '?', the header says that it is not read elsewhere, and no check reads it.

The comparison needs a letter-case helper of its own, because std::tolower is not constexpr. The checked tables hold plain ASCII letters, so a range test from 'A' to 'Z' is enough. The helpers belong in the same unnamed namespace as MakeFermiTable, after the text tables, so the checks see complete definitions and add no names for other files. The comment at the top of the file says that all tables are constinit, so it has to change as well.

At run time nothing differs. ElementFermiEnergy still starts from 1.0 and has 7.0 at entry 28 for copper, 1.0 at entry 25 for iron and 0 at entry 104. ResultFolderSymbol(1) still gives "hh" and ResultFolderSymbol(95) still gives "am", because no entry of the tables is altered.

A failed static_assert cannot be exercised by an ordinary unit test, since the file would not compile. The existing tests of ResultFolderSymbol still apply, and a test of the Fermi values above would pin down that the stricter MakeFermiTable returns the same table. The checks themselves are best tried by hand: drop a symbol, repeat an exception, and confirm that the build stops with the matching message. The messages name the table or MakeFermiTable, so the person who made the slip knows where to look.

@@ -1,7 +1,9 @@
 /*
  * Defines the element symbol and name tables and the three Fermi and plasmon tables declared in
- * ElementData.h. All of them are constinit, so they hold their values from static initialisation
- * and need no code at run time. The Fermi energy, Fermi wave number and plasmon energy tables are
+ * ElementData.h. The four that the checks below read are constexpr and the others constinit, so all
+ * of them hold their values from static initialisation and need no code at run time. A slip that
+ * the checks or MakeFermiTable find stops the build.
+ * The Fermi energy, Fermi wave number and plasmon energy tables are
  * each built by MakeFermiTable from one value shared by Z 1 to 103, plus per-element overrides.
  * ResultFolderSymbol reads ElementFileSymbols after a range check. The atomic-number check and its
  * error message both use MaxAtomicNumberFromFile, so the range the message states is the range the
@@ -9,7 +11,9 @@
  */
 #include "data/ElementData.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 // The numeric tables built from reference data (densities, atomic masses,
@@ -19,7 +23,7 @@
 namespace elementtables {
 
 // clang-format off
-constinit const std::array<std::string_view, ElementCount> ElementSymbols = {
+constexpr std::array<std::string_view, ElementCount> ElementSymbols = {
     "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",   "Ne",
     "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",   "Ca",
     "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu",  "Zn",
@@ -35,7 +39,7 @@
 // clang-format on
 
 // clang-format off
-constinit const std::array<std::string_view, ElementCount> ElementNames = {
+constexpr std::array<std::string_view, ElementCount> ElementNames = {
     "Hydrogen",     "Helium",       "Lithium",      "Beryllium",    "Boron",
     "Carbon",       "Nitrogen",     "Oxygen",       "Fluorine",     "Neon",
     "Sodium",       "Magnesium",    "Aluminium",    "Silicon",      "Phosphorus",
@@ -61,7 +65,7 @@
 };
 // clang-format on
 
-constinit const std::array<SElementSpelling, 3> OtherElementSpellings = {{
+constexpr std::array<SElementSpelling, 3> OtherElementSpellings = {{
     {"Aluminum", 13},
     {"Sulphur", 16},
     {"Caesium", 55},
@@ -97,7 +101,7 @@
 // Lower-case symbols, one-letter symbols doubled, for H to Pu; from Am on
 // the plain lower-case symbol (see the header).
 // clang-format off
-constinit const std::array<std::string_view, ElementCount> ElementFileSymbols = {
+constexpr std::array<std::string_view, ElementCount> ElementFileSymbols = {
     "hh", "he", "li", "be", "bb", "cc", "nn", "oo", "ff", "ne",
     "na", "mg", "al", "si", "pp", "ss", "cl", "ar", "kk", "ca",
     "sc", "ti", "vv", "cr", "mn", "fe", "co", "ni", "cu", "zn",
@@ -125,16 +129,81 @@
     // Index z - 1 keeps the hydrogen-first layout: z 1 to 103 fill entries 0 to 102.
     for (int z = 1; z <= ElementFermiCount; ++z)
         table[z - 1] = common;
-    // The exceptions are applied after the common fill, so each listed pair overrides it; if a Z
-    // were listed twice, the later pair would win. Example: ElementFermiEnergy starts all 103
-    // entries at 1.0, then {29, 7.0} sets entry 28 (copper) to 7.0, while iron at entry 25 keeps
-    // 1.0 and entry 104 (Unp) stays 0.
-    for (const auto& [z, value] : exceptions)
+    // The exceptions are applied after the common fill, so each listed pair overrides it. They must
+    // be in ascending order of Z, which rules out a Z listed twice, and must not go beyond
+    // ElementFermiCount. Example: ElementFermiEnergy starts all 103 entries at 1.0, then {29, 7.0}
+    // sets entry 28 (copper) to 7.0, while iron at entry 25 keeps 1.0 and entry 104 (Unp) stays 0.
+    int previousZ = 0;
+    for (const auto& [z, value] : exceptions) {
+        if (z <= previousZ)
+            throw std::invalid_argument("MakeFermiTable: Z below 1, repeated or out of order");
+        if (z > ElementFermiCount)
+            throw std::out_of_range("MakeFermiTable: Z above ElementFermiCount");
         table[z - 1] = value;
+        previousZ = z;
+    }
     // Being a constexpr function, its result can initialise the constinit tables during constant
-    // evaluation.
+    // evaluation. There a throw is a compile error, so a bad list never reaches run time.
     return table;
 }
+
+// std::tolower is not constexpr; the tables checked here hold ASCII letters only.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerLetter(a[i]) != LowerLetter(b[i]))
+            return false;
+    return true;
+}
+
+// An entry left out of an initialiser shows as an empty view at the end of the array.
+constexpr bool AreFilledAndDistinct(const std::array<std::string_view, ElementCount>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (EqualIgnoringCase(texts[i], texts[j]))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AreOtherSpellingsValid()
+{
+    for (const SElementSpelling& other : OtherElementSpellings) {
+        if (other.name.empty() || other.Z < 1 || other.Z > ElementCount)
+            return false;
+        for (const std::string_view name : ElementNames)
+            if (EqualIgnoringCase(other.name, name))
+                return false;
+    }
+    return true;
+}
+
+// The lower-case symbol, a one-letter symbol written twice: "H" gives "hh", "He" gives "he".
+constexpr bool DoFileSymbolsMatchSymbols()
+{
+    for (std::size_t i = 0; i < ElementSymbols.size(); ++i) {
+        const std::string_view symbol = ElementSymbols[i];
+        const std::string_view fileSymbol = ElementFileSymbols[i];
+        if (fileSymbol.size() != (symbol.size() == 1 ? 2 : symbol.size()))
+            return false;
+        for (std::size_t k = 0; k < fileSymbol.size(); ++k)
+            if (fileSymbol[k] != LowerLetter(symbol[k % symbol.size()]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreFilledAndDistinct(ElementSymbols), "ElementSymbols: an entry is missing or repeated");
+static_assert(AreFilledAndDistinct(ElementNames), "ElementNames: an entry is missing or repeated");
+static_assert(AreOtherSpellingsValid(), "OtherElementSpellings: a bad Z, or a name empty or in ElementNames");
+static_assert(DoFileSymbolsMatchSymbols(), "ElementFileSymbols: an entry does not match ElementSymbols");
 
 }  // namespace
 
